When Windows does not accept an installer's signature, the refusal text always says the signature is invalid, followed by a hexadecimal code. That is misleading when, for example, the revocation service could not be reached or the file could not be read. A user cannot tell whether to retry, download again or stop.

For the common causes, the refusal should say in plain Chinese what went wrong, and suggest checking the network when revocation status could not be determined. The code must stay in the text for support. Codes without a specific explanation keep today's wording, and which installers are accepted must not change.

When `WinVerifyTrust` returns anything other than `ERROR_SUCCESS`, the present code builds one sentence: "安装包签名无效" followed by the status in upper-case hexadecimal between full-width brackets. The status is the only thing that varies. `WinVerifyTrust` reports very different situations through that one number, so the words in front of it are often wrong and the useful part is readable only to someone who knows the Windows error tables.

The clearest case is revocation. The call sets `WTD_REVOKE_WHOLECHAIN`, so a machine that cannot reach the revocation service can get `CERT_E_REVOCATION_FAILURE` or `CRYPT_E_REVOCATION_OFFLINE`. Neither says that the signature is bad; they say that its revocation status could not be established. Telling the user that the signature is invalid suggests a tampered download, when checking the network and trying again may be enough. Because `dwUIChoice` is `WTD_UI_NONE`, Windows shows no explanation of its own, so this text has to carry it. The update holder tests the result of `verifyInstaller` as an optional refusal and probably shows the text to the user.

I want a small function, `signatureProblem`, that takes the `LONG` status and returns the sentence without the code. A `switch` over the named Windows constants suits this, because each value is known at compile time and several can share one explanation. The three revocation-status codes share a sentence, as do `CERT_E_REVOKED` and `CRYPT_E_REVOKED`, and the two codes for a chain that does not lead to a trusted root. The function belongs inside the `Q_OS_WIN` block, since both its parameter type and its constants come from the Windows headers.

The alternative is `FormatMessage`, which can produce a system description for many codes. I prefer not to use it here: its text follows the system's language settings, whereas the existing message is a fixed Chinese sentence, and its descriptions are written for developers. It would also offer no hint about the network. A short table of the likely causes is easier to review, and its `default` branch returns "安装包签名无效", so a status that I have not anticipated reads exactly as it does today.

Two sentences need careful wording. `TRUST_E_NOSIGNATURE` is also returned in some cases where a signature exists but could not be read, so the text should allow for both instead of claiming that the file is unsigned. `CERT_E_EXPIRED` concerns a validity period, and a wrong system clock can cause it as well, so "不在有效期内" is more accurate than saying that the certificate has expired. `CRYPT_E_FILE_ERROR` and `TRUST_E_SUBJECT_FORM_UNKNOWN` are about the file itself, so their sentences speak of the file and not of its signature.

Take a status of 0x800B010E, which is `CERT_E_REVOCATION_FAILURE`. The present lines give "安装包签名无效（0x800B010E）". The new lines give "无法确认安装包证书的吊销状态，请检查网络后重试（0x800B010E）". For 0x80096010, which is `TRUST_E_BAD_DIGEST`, the text goes from "安装包签名无效（0x80096010）" to "安装包内容与签名不符，文件可能已损坏或被改动（0x80096010）". The conversion through `quint32` and the upper-case hexadecimal stay, so the code remains searchable in the same form.

The decision itself must not move. `failure` is still set for every status other than `ERROR_SUCCESS`, including the offline revocation codes: a friendlier sentence there is advice to retry and no permission to continue. The new function only receives the number and returns words, so it cannot turn a refusal into an acceptance. The comment beside the revocation setting should say that an unreachable service ends in a refusal, and the opening description should mention that the refusal names the cause.

A Windows test can pin this through `verifyInstaller`, probably in a build that has a certificate fingerprint configured, which still has to be checked. An unsigned executable should yield a refusal that mentions the missing signature and contains 0x800B0100. A path to a file that does not exist should produce a refusal too, most likely the unreadable-file sentence. Revoked certificates and an offline revocation service are hard to reproduce reliably in an automated test, so I would review those mappings against the constants' documented meanings.

@@ -5,7 +5,8 @@
  * verifies and starts installers and ends the application. On Windows an installer passes only
  * when WinVerifyTrust accepts its signature and the SHA-256 of the leaf signing certificate is
  * among the pinned fingerprints; other systems refuse every installer and report no one-click
- * support. Failures are returned as text rather than flags.
+ * support. Failures are returned as text rather than flags; when the system does not accept a
+ * signature, the text names the cause where it is a known one and always carries the status code.
  */
 #include "features/app_update/app_update_platform.h"
 
@@ -44,6 +45,37 @@
 }
 
 #ifdef Q_OS_WIN
+// What a WinVerifyTrust status other than success means for the user, without the code itself.
+// It only words the refusal: every such status refuses the installer.
+QString signatureProblem(LONG status) {
+  switch (status) {
+    case TRUST_E_NOSIGNATURE:
+      // The system also answers this for some signatures it could not read.
+      return QStringLiteral("安装包没有数字签名，或签名无法读取");
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+      return QStringLiteral("文件不是系统能识别的安装包");
+    case CRYPT_E_FILE_ERROR:
+      return QStringLiteral("无法读取安装包文件");
+    case TRUST_E_BAD_DIGEST:
+      return QStringLiteral("安装包内容与签名不符，文件可能已损坏或被改动");
+    case CERT_E_EXPIRED:
+      // A wrong system clock leads here too, so the text does not say "expired".
+      return QStringLiteral("安装包签名证书不在有效期内");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return QStringLiteral("安装包签名证书已被吊销");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+      return QStringLiteral("无法确认安装包证书的吊销状态，请检查网络后重试");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return QStringLiteral("系统不信任安装包签名证书的颁发者");
+    default:
+      return QStringLiteral("安装包签名无效");
+  }
+}
+
 // The installer must carry an Authenticode signature the system trusts (chain, time, revocation),
 // made with one of the certificates pinned at build time. A display name proves nothing: any
 // code-signing certificate can carry any name.
@@ -59,7 +91,8 @@
   WINTRUST_DATA data{};
   data.cbStruct = sizeof(data);
   data.dwUIChoice = WTD_UI_NONE;
-  // Revocation is checked for the whole chain, and no user interface is shown.
+  // Revocation is checked for the whole chain, and no user interface is shown. A revocation
+  // service that cannot be reached therefore ends in a refusal, which the text has to explain.
   data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
@@ -71,8 +104,8 @@
   const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   std::optional<QString> failure;
   if (status != ERROR_SUCCESS) {
-    // The status code goes into the text as upper-case hexadecimal.
-    failure = QStringLiteral("安装包签名无效（0x") +
+    // The cause comes first; the status code follows it as upper-case hexadecimal.
+    failure = signatureProblem(status) + QStringLiteral("（0x") +
               QString::number(static_cast<quint32>(status), 16).toUpper() + QStringLiteral("）");
   } else {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
